The tests for whole derive items barely look at generics. The accepted-shape table states how many where predicates an item has, but says nothing about its generic parameters. The tests that go further only count parameters and predicates, so a lost bound, a dropped default or swapped lifetimes would go unnoticed there. Please have every accepted shape state its parameters, and add shapes with lifetime, const and defaulted parameters. Also check what parameters and predicates hold, including for lifetime macro fragments and for where clauses on structs, enums and unions, before or after the fields.

The accepted-shape test checks an item in a few steps. It prints `input->tokens` and compares the text with the source, compares the body's kind, and compares the number of where predicates. Of the generics, only that last number is looked at. A `Shape` has no place to say what stands between `<` and `>`, so a row such as `struct S<T>(T) where T: Clone;` passes whatever `input->generics->params` holds.

Comparing the printed source does not close this gap. `input->tokens` is a range over the trees that were handed in, so printing it copies those trees and never consults the parsed parameters. A parser that read past `<T>` correctly but failed to record `T` would still give back the source exactly, and the predicate count would still be 1.

The same weakness appears in the two tests that do look at parameters. For `enum E<'a, T: Clone = String>`, the present check is that there are two parameters, and the comment explains that the bound and the default belong to `T`. Nothing confirms that they really ended up there. In the lifetime fragment test, the comment spells out the clause as `T: 'a, 'a: 'b, for<'c> F: Fn(&'c u8)`, yet only the counts 2 and 3 are compared.

This matters because a derive builds its `impl` header from these nodes. `Generics` offers `split_for_impl`, which hands out the parameters, their names and the where clause. An error in a bound or a lifetime name would therefore probably surface as a confusing compile error in generated code, far from the parser that caused it.

For the table I add a text column named `params`, placed just before the predicate count, rather than a second count. A count would catch a missing parameter, but not a missing bound or default. `Punctuated` already has `to_tokens`, which writes every item and the separators between them, and `printed_node` turns that into text. One comparison per row therefore covers names, bounds, defaults and commas. The predicate count stays as it is.

The column goes through `printed`, like the source column, so rows are written as ordinary Rust and spacing cannot cause a false mismatch. An item without parameters states an empty text. Both sides then print an empty run of tokens, so these rows also confirm that no parameter is invented.

All rows have to take the new column together. A row without predicates left in the old form would still compile, because the literal `0` converts to a null `const char*`, and the test would then hand a null pointer to `printed`. I considered giving the member a default so that older rows could omit it, but a row that silently says nothing about its parameters is the very gap I want to remove.

Two further rows widen the variety. One is `struct S<'a, T: 'a + Clone, const N: usize>(&'a [T; N]);`, which has a lifetime, a bounded type and a const parameter in one list. The other is `enum E<const N: usize = 3, T = u8> { A([T; N]) }`, where both parameters have defaults. The first must print its list as `'a, T: 'a + Clone, const N: usize`, once both sides are normalised.

Text alone does not show that each piece sits in the right member, so the test that follows one item through its nodes goes deeper. It takes the first parameter as a `LifetimeParam` named `a` without bounds, and the second as a `TypeParam` whose identifier is `T`, whose bounds print as `Clone` and whose default type prints as `String`. Under the present check, a parser that left `default_type` null would pass with its count of 2. With the new checks it stops at the assertion on that pointer.

Where clauses need a test of their own, because the table still gives only their number. I keep one clause, `where 'a: 'b, for<'c> &'c T: Tr<'c> + 'b`, and place it in five items: a struct with named fields, a tuple struct with the clause after its parentheses, a unit struct, an enum and a union. The expected nodes are identical each time, so one loop states them once, and the item text is attached to each check to show which placement fails.

In that loop the first predicate must be a `PredicateLifetime` from `a` to the single bound `b`. The second must be a `PredicateType` whose parts print as `for<'c>`, `&'c T` and `Tr<'c> + 'b`. I also compare the span of `where_token` with the span of the word `where` in the input, since the header says a null token stands for a clause that was not written. I leave out a trailing comma, because a comma directly before `;` could differ in its joint spacing and that has nothing to do with placement.

The fragment test gains checks on names that its own comment already promises. The fragments for the middle predicate are `'a` and `'b`, so the lifetime must be named `a` and its bound `b`. If the two were swapped, the present count of 3 would still hold, whereas the comparison of names fails. The higher-ranked predicate must introduce exactly one lifetime, named `c`.

A lifetime fragment has one more property worth fixing in place. The comment on `Lifetime` says that its `tokens` are then the invisible group, while `name` comes from the identifier. I check both on the first parameter: the name is `a`, and the first tree of its tokens is a group with `Delimiter::None`. Losing the group would leave the name correct, so the name check alone would not notice.

Where a list is indexed afterwards, its size check becomes an `ASSERT_EQ`, so a short list ends the test instead of being read out of bounds. The condition is the same and only the consequence of failure is stricter. A node of the wrong form is already covered, because `form` throws an exception that fails the test. All expectations rest on what the headers say about these nodes, so the parser itself should need no change, and the comment at the top of the tests now mentions generics too.

@@ -1,6 +1,7 @@
 /*
  * Tests `parse_derive_input` on whole items: accepted shapes, the parts kept in the nodes,
- * discriminant expressions, macro fragments, errors with their positions, and the nesting limit.
+ * generic parameters and where clauses, discriminant expressions, macro fragments, errors with
+ * their positions, and the nesting limit.
  * The tests turn a source string into tokens, parse them, and compare either the resulting nodes
  * and printed tokens or the error. The token stream is held in a local variable while the result
  * is read, because the nodes point into its trees. The nesting tests do their parsing on a thread
@@ -26,10 +27,11 @@
 struct Shape {
   const char* source;
   DataKind data;
-  FieldsKind fields;  // of a struct or union
-  size_t count;       // fields or variants
-  bool semi;          // a struct ending in `;`
-  size_t predicates;  // in the where clause, wherever it stands
+  FieldsKind fields;   // of a struct or union
+  size_t count;        // fields or variants
+  bool semi;           // a struct ending in `;`
+  const char* params;  // what stands between `<` and `>`; empty without generics
+  size_t predicates;   // in the where clause, wherever it stands
 };
 
 class DeriveShapes : public testing::TestWithParam<Shape> {};
@@ -44,6 +46,9 @@
   ASSERT_TRUE(input.ok()) << input.error().message();
   EXPECT_EQ(print(input->tokens), printed(shape.source));
   EXPECT_EQ(input->data->kind, shape.data);
+  // Printed from the parameter nodes, not from the item's own range, so a parameter, bound or
+  // default that was read but not kept shows here.
+  EXPECT_EQ(printed_node(input->generics->params), printed(shape.params));
   EXPECT_EQ(input->generics->where_clause.predicates.size(), shape.predicates);
   // `as` returns null for another kind, so the chain of tests picks the branch that fits the
   // parsed body.
@@ -65,23 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, DeriveShapes,
     testing::Values(
-        Shape{"struct S;", DataKind::Struct, FieldsKind::Unit, 0, true, 0},
+        Shape{"struct S;", DataKind::Struct, FieldsKind::Unit, 0, true, "", 0},
         Shape{"pub struct S { a: u8, pub(crate) b: Vec<T>, }", DataKind::Struct, FieldsKind::Named,
-              2, false, 0},
-        Shape{"struct S(u8, pub String);", DataKind::Struct, FieldsKind::Unnamed, 2, true, 0},
-        Shape{"struct S<T>(T) where T: Clone;", DataKind::Struct, FieldsKind::Unnamed, 1, true, 1},
+              2, false, "", 0},
+        Shape{"struct S(u8, pub String);", DataKind::Struct, FieldsKind::Unnamed, 2, true, "", 0},
+        Shape{"struct S<T>(T) where T: Clone;", DataKind::Struct, FieldsKind::Unnamed, 1, true, "T",
+              1},
         Shape{"struct S<T> where T: Clone, { t: T }", DataKind::Struct, FieldsKind::Named, 1, false,
-              1},
-        Shape{"struct S<T> where T: Clone;", DataKind::Struct, FieldsKind::Unit, 0, true, 1},
-        Shape{"struct S where {}", DataKind::Struct, FieldsKind::Named, 0, false, 0},
+              "T", 1},
+        Shape{"struct S<T> where T: Clone;", DataKind::Struct, FieldsKind::Unit, 0, true, "T", 1},
+        Shape{"struct S<'a, T: 'a + Clone, const N: usize>(&'a [T; N]);", DataKind::Struct,
+              FieldsKind::Unnamed, 1, true, "'a, T: 'a + Clone, const N: usize", 0},
+        Shape{"struct S where {}", DataKind::Struct, FieldsKind::Named, 0, false, "", 0},
         Shape{"#[derive(Error)] #[error(\"x\")] pub(in crate::m) struct S;", DataKind::Struct,
-              FieldsKind::Unit, 0, true, 0},
+              FieldsKind::Unit, 0, true, "", 0},
         Shape{"enum E { A = 1, B(u8), C { x: u8 }, }", DataKind::Enum, FieldsKind::Unit, 3, false,
-              0},
-        Shape{"enum E<T> where T: Debug {}", DataKind::Enum, FieldsKind::Unit, 0, false, 1},
-        Shape{"union U { a: u8, b: f32 }", DataKind::Union, FieldsKind::Named, 2, false, 0},
+              "", 0},
+        Shape{"enum E<T> where T: Debug {}", DataKind::Enum, FieldsKind::Unit, 0, false, "T", 1},
+        Shape{"enum E<const N: usize = 3, T = u8> { A([T; N]) }", DataKind::Enum, FieldsKind::Unit,
+              1, false, "const N: usize = 3, T = u8", 0},
+        Shape{"union U { a: u8, b: f32 }", DataKind::Union, FieldsKind::Named, 2, false, "", 0},
         Shape{"union U<T> where T: Copy { a: T }", DataKind::Union, FieldsKind::Named, 1, false,
-              1}));
+              "T", 1}));
 
 // Follows one item from its attributes down to the fields of each variant, with an attribute at
 // each of the three levels: item, variant and field.
@@ -96,7 +106,15 @@
   EXPECT_EQ(input->ident->text, "E");
   // The two are `'a` and `T: Clone = String`; the bound and the default belong to `T` and add no
   // entry.
-  EXPECT_EQ(input->generics->params.size(), 2u);
+  ASSERT_EQ(input->generics->params.size(), 2u);
+  const LifetimeParam& lifetime = form<LifetimeParam>(input->generics->params[0]);
+  EXPECT_EQ(lifetime.lifetime.name(), "a");
+  EXPECT_TRUE(lifetime.bounds.empty());
+  const TypeParam& type = form<TypeParam>(input->generics->params[1]);
+  EXPECT_EQ(type.ident->text, "T");
+  EXPECT_EQ(printed_node(type.bounds), printed("Clone"));
+  ASSERT_TRUE(type.default_type);
+  EXPECT_EQ(print(type.default_type->tokens), printed("String"));
   const DataEnum& data = form<DataEnum>(input->data);
   const Variant& a = data.variants[0];
   EXPECT_TRUE(a.attrs[0].path().is_ident("error"));
@@ -165,6 +183,42 @@
   EXPECT_EQ(error.end(), span_of(tokens, "}"));
 }
 
+// One clause in every place an item can have it: before the braces, after the parentheses, and
+// before the `;` of a unit struct. The nodes in `generics` must be the same each time.
+TEST(DeriveInput, KeepsWherePredicatesWhereverTheClauseStands) {
+  const char* clause = "where 'a: 'b, for<'c> &'c T: Tr<'c> + 'b";
+  struct Around {
+    const char* before;
+    const char* after;
+  };
+  const Around items[] = {
+      {"struct S<'a, 'b, T> ", " { t: &'a &'b T }"},
+      {"struct S<'a, 'b, T>(&'a &'b T) ", ";"},
+      {"struct S<'a, 'b, T> ", ";"},
+      {"enum E<'a, 'b, T> ", " { A(&'a &'b T) }"},
+      {"union U<'a, 'b, T> ", " { t: &'a &'b T }"},
+  };
+  for (const Around& around : items) {
+    std::string item = std::string(around.before) + clause + around.after;
+    TokenStream tokens = lex_ok(item);
+    Result<DeriveInput> input = parse_derive_input(tokens);
+    ASSERT_TRUE(input.ok()) << item << ": " << input.error().message();
+    const WhereClause& where = input->generics->where_clause;
+    ASSERT_TRUE(where.where_token) << item;
+    EXPECT_EQ(where.where_token->span, span_of(tokens, "where")) << item;
+    ASSERT_EQ(where.predicates.size(), 2u) << item;
+    const PredicateLifetime& outlives = form<PredicateLifetime>(where.predicates[0]);
+    EXPECT_EQ(outlives.lifetime.name(), "a") << item;
+    ASSERT_EQ(outlives.bounds.size(), 1u) << item;
+    EXPECT_EQ(outlives.bounds[0].name(), "b") << item;
+    const PredicateType& bounded = form<PredicateType>(where.predicates[1]);
+    ASSERT_TRUE(bounded.lifetimes) << item;
+    EXPECT_EQ(print(bounded.lifetimes->tokens), printed("for<'c>")) << item;
+    EXPECT_EQ(print(bounded.bounded_ty->tokens), printed("&'c T")) << item;
+    EXPECT_EQ(printed_node(bounded.bounds), printed("Tr<'c> + 'b")) << item;
+  }
+}
+
 TEST(DeriveInput, AcceptsLifetimeFragmentsWhereverALifetimeStands) {
   // Each `$` a `$lt:lifetime`: parameter, bound, where-predicates, a
   // higher-ranked bound, a reference, an argument, a trait object.
@@ -177,8 +231,23 @@
       with_fragments(source, {"'a", "'a", "'a", "'a", "'b", "'c", "'c", "'a", "'a", "'a"});
   Result<DeriveInput> input = parse_derive_input(tokens);
   ASSERT_TRUE(input.ok()) << input.error().message();
-  EXPECT_EQ(input->generics->params.size(), 2u);
-  EXPECT_EQ(input->generics->where_clause.predicates.size(), 3u);
+  const Generics& generics = *input->generics;
+  ASSERT_EQ(generics.params.size(), 2u);
+  ASSERT_EQ(generics.where_clause.predicates.size(), 3u);
+  // The name comes from inside the fragment, while the tokens stay the group around it.
+  const Lifetime& param = form<LifetimeParam>(generics.params[0]).lifetime;
+  EXPECT_EQ(param.name(), "a");
+  ASSERT_FALSE(param.tokens.empty());
+  EXPECT_TRUE(param.tokens.begin->is_group(Delimiter::None));
+  const PredicateLifetime& outlives =
+      form<PredicateLifetime>(generics.where_clause.predicates[1]);
+  EXPECT_EQ(outlives.lifetime.name(), "a");
+  ASSERT_EQ(outlives.bounds.size(), 1u);
+  EXPECT_EQ(outlives.bounds[0].name(), "b");
+  const PredicateType& ranked = form<PredicateType>(generics.where_clause.predicates[2]);
+  ASSERT_TRUE(ranked.lifetimes);
+  ASSERT_EQ(ranked.lifetimes->lifetimes.size(), 1u);
+  EXPECT_EQ(ranked.lifetimes->lifetimes[0].name(), "c");
   EXPECT_EQ(print(input->tokens), print(tokens));
 }
 
